When part of an off-screen surface is refilled and redrawn repeatedly between reads, every earlier fill and blit stays queued, even those hidden by the new fill. Draws after the first that a partial fill hides should leave the queue, so composing does no wasted work.

Today `defer` discards earlier draws in just one case: a fill whose clip contains the whole surface reaches `dropPending()`. A fill over any smaller area only goes through the size check, so whatever it hides stays in `pending`. Each hidden draw is then still composed, and a hidden stretch still counts as a reader of its source, so changing that source probably forces this surface to perform its list for pixels that no longer show.

Take a 320 by 240 surface that is cleared once, after which each round fills a bar at {0, 0, 100, 20} and blits a sprite with clip {10, 2, 90, 18} onto it. At present the list holds three draws after the first round and grows by two with each further round, until it reaches 256 and `flush()` runs. With the change, the second bar fill removes the previous bar and sprite, the new sprite brings the list back to three, and it stays there. A sprite with clip {90, 2, 110, 18} reaches past the bar's right edge, so it is not contained and has to stay.

I could pop only from the end of the list until a draw is not covered, but two bars refreshed in turn would defeat that, because each bar's draws sit behind the other's. Removing a covered draw from the middle is just as safe: the new fill comes last and overwrites every pixel of that draw's clip, whatever lies between them. So I scan the list and keep the survivors in order. The first draw is exempt, because a list is composed straight into a copy's destination only if it begins with a fill over the copied area. Removing that fill while a larger stretch survives would lose this path. The cost is at most one hidden draw.

Each removed stretch has to give back its count in the source's `pendingReaders`, or that source would keep looking for a reader that is gone. The size check becomes a separate step after the removal, so a full list that shrinks is no longer flushed needlessly, and the comment on `kMostPending` needs to speak of draws held. Keyed and opaque stretches remove nothing. A test should compare the final pixels for covered, partly covered and interleaved draws, and change a source after its only blit has been hidden.

@@ -7,7 +7,8 @@
 namespace ddraw {
 namespace {
 
-// Beyond this many draws without a read, the surface performs them and starts a new list.
+// A surface whose list already holds this many draws performs them before it takes another. Draws
+// that a later fill hides are dropped from the list and do not count.
 constexpr std::size_t kMostPending = 256;
 
 bool contains(const RECT& outer, const RECT& inner) {
@@ -87,7 +88,20 @@
     aboutToChange();
     if (draw.fill && contains(draw.clip, wholeOf(pixels()))) {
         dropPending(); // what was drawn before is all covered
-    } else if (pending.size() >= kMostPending) {
+    } else if (draw.fill && !pending.empty()) {
+        // Earlier draws inside the fill no longer show, whatever lies between. The first stays
+        // even so: only a list that begins with its clearing fill is composed straight.
+        std::size_t left = 1;
+        for (std::size_t i = 1; i < pending.size(); ++i) {
+            if (!contains(draw.clip, pending[i].clip)) {
+                pending[left++] = pending[i];
+            } else if (pending[i].source != nullptr) {
+                --pending[i].source->pendingReaders;
+            }
+        }
+        pending.resize(left);
+    }
+    if (pending.size() >= kMostPending) {
         flush();
     }
     if (pending.empty()) {
